The tests for the market variance cover the close and its main steps. Several smaller rules underneath are checked only through the results of those steps: the base variance, the floor-and-ceiling band and its two ways of treating a NaN, the VIX-forced factors, the fast/slow blend, the VIX average, the leverage multiplier and the adding of moves to the session's sum. When one of them breaks, the failure shows up far from its cause, and cases such as a crossed band or a sum at its bound are easy to miss. Please test these rules directly with hand-worked values. No existing check may be dropped or loosened.

The header comment describes the layout of the suite: the close is tested as a whole, and the forcing, loading, slow-part and memory steps are also tested alone so that a failure in the close can be located. That idea stops one level too early. Those steps are built from smaller functions that the market variance header declares in their own right, and the comment does not count them among the things tested alone.

The cost is diagnostic first. If the band applied its two limits in the wrong order, or the blend started limiting the fast part when the slow weight is zero, the close would probably report a variance off by some factor, and whoever reads the failure would have to work backwards through smoothing, forcing, updating and leverage. A direct check names the broken rule at once.

The second cost is coverage. Some behaviour in the declarations is hard or impossible to reach through a close with sensible settings. Examples are a floor above the ceiling, a NaN under the containing rule, a base sigma whose square passes the largest variance, and a session sum that already sits at the largest log. These need inputs given straight to the function concerned.

I could add more rows to the close tests instead, but that makes the diagnosis worse, because each new row mixes several rules again. The existing tables for single steps are the better model: parameters from vol_params, one mechanism switched on, and exact decimals compared through expect_close or the gtest macros. I follow that form, and I use a plain sequence where a table would hold only two rows.

For the base variance the rule is the square of market_factor_sigma held at LARGEST_VARIANCE. A sigma of 0.01 gives 1e-4, which is SIGMA2. A sigma of 200 squares to 4e4 and has to come back as 1e4. A NaN sigma has to stay NaN, since a saturation that turned it into a bound would hide a fault behind a plausible number.

The band needs two tests. One checks that the floor and ceiling are the base variance times the two multiples, so 1e-5 and 1e-3 with these parameters. The other exercises keep under both NanRule values. With a floor of 1 and a ceiling of 4, the inputs 2, 0.5 and 8 give 2, 1 and 4 under either rule. With the bounds crossed, floor 4 and ceiling 1, an input of 2 gives 4, because the ceiling is applied first and the floor wins. The opposite order would give 1, so this one value settles the order.

On a NaN the two rules have to differ. Under propagate, a NaN value or a NaN ceiling gives NaN. Under contain, a NaN ceiling is passed over and 2 stays 2. For a NaN value under contain I check only that the result lies inside the band. That is what a caller relies on, and a comparison with NaN is false, so a leaked NaN still fails the check. Pinning the exact bound would tie the test to more than the rule promises.

The forced factors are worth testing before any base variance or limit is involved. At a VIX of 40 against an anchor of 20, with coupling 0.5 and exponent 2, the fast factor is 2.5. The slow one is 2.5 without damping, 1.75 at a damp of 0.5 and 1 at a damp of 1. A VIX of 10 with an exponent of 1 below the anchor gives 0.75 and 0.875, which shows that both parts use the lower exponent and differ in the coupling alone. This function takes the VIX before the anchor, and the values would come out differently if a call swapped them.

The blend has an asymmetry that is easy to lose in a cleanup. With a slow weight of zero the result is the fast part as it stands, so 20e-4 comes back as 20e-4 although the ceiling is 10e-4, and a NaN slow part has no effect. With a weight of 0.25, parts of 4e-4 and 40e-4 blend to 13e-4 and stop at 10e-4. With a weight of 1.5 the blend of 3e-4 and 0.2e-4 is negative and rises to the floor of 0.1e-4. These rows run under both rules, and a NaN fast part in a real blend then separates the rules.

For the VIX average I want a weight that cannot be confused with its complement. The smoothing test that directly follows uses a setting of 3, where the old and new values both weigh one half, so swapped weights would still give 35 from 30 and 40. With a setting of 9 the new value weighs 0.2, and 30 followed by 40 gives 32; swapped weights would give 38. I also check that the day's own VIX comes back when smoothing is off, even though an average of 30 is held.

The leverage multiplier gets hand-worked exponents. With leverage 1, a half-life of 1 and a memory of 0.2, the drift is 1/6 and the multiplier is exp(0.2 − 1/6), about 1.034. With leverage 2 and no memory, the drift alone leaves exp(−2/3), about 0.513. A half-life of 0.5 keeps a quarter of the memory, so the drift is 0.3 and a memory of −0.4 gives an exponent of −0.7. With no leverage the memory must not matter, and the result is 1.

The close should also agree with the multiplier that other code reads. The existing leverage test computes the expected variance from its own formula and compares it with state.variance. Today nothing in that comparison involves leverage_multiplier. I add a check in the same loop that the variance equals c.before times the multiplier at the stepped memory, limited at ten times SIGMA2. The original comparison stays in front of it, so the independent formula still guards both.

For the session's sum I use binary fractions, so the comparisons can be exact: 0.25 plus 0.5 is 0.75. At either end of the allowed range a further move outward leaves the sum at ±LARGEST_LOG, and a move of 0.5 back gives ±99.5. The last step matters because a bound should hold the sum without trapping it there. The sum of the last closed session has to stay untouched throughout.

What else changes is small. The bounds come from domain_bounds.h, which I include directly because the tests now name two of its constants. MarketBand and NanRule get using declarations beside the one for the state, and the header comment lists the shared pieces among the things tested alone. No production code moves, and the existing comparisons keep their values and tolerances.

@@ -5,10 +5,13 @@
  * forms the targets, moves the fast and slow parts, blends them, applies the leverage multiplier
  * and clears the session's move. It changes the state in place, so a test that needs the starting
  * values builds a new state. The forcing, loading, slow-part and memory steps are also tested
- * alone, which helps to locate a failure in the close.
+ * alone, which helps to locate a failure in the close. So are the pieces these steps share: the
+ * base variance, the band, the forced factors, the blend, the VIX average, the leverage multiplier
+ * and the sum of the session's moves.
  */
 #include "market/factor_vol.h"
 
+#include "domain_bounds.h"
 #include "params.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +25,9 @@
 namespace {
 
 using qv::ModelParams;
+using qv::market::MarketBand;
 using qv::market::MarketVarianceState;
+using qv::market::NanRule;
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double SIGMA2 = 1e-4;  // σm²
@@ -98,6 +103,46 @@
     EXPECT_NEAR(actual, expected, 1e-12 * std::fabs(expected));
 }
 
+// The square stops at the largest variance. A NaN sigma is a fault and has to stay visible, so
+// the saturation must not turn it into the bound.
+TEST(MarketBaseVariance, SquaresTheSigmaUpToTheLargestVariance) {
+    ModelParams params = vol_params();
+    EXPECT_DOUBLE_EQ(qv::market::market_base_variance(params), SIGMA2);
+    params.market_factor_sigma = 200.0;  // its square is 4e4
+    EXPECT_EQ(qv::market::market_base_variance(params), qv::LARGEST_VARIANCE);
+    params.market_factor_sigma = NaN;
+    EXPECT_TRUE(std::isnan(qv::market::market_base_variance(params)));
+}
+
+TEST(MarketBand, IsTheBaseVarianceTimesTheTwoMultiples) {
+    const MarketBand band = qv::market::market_band(vol_params());
+    EXPECT_DOUBLE_EQ(band.floor, SIGMA2 * 0.1);
+    EXPECT_DOUBLE_EQ(band.ceiling, SIGMA2 * 10.0);
+}
+
+// The two rules agree on ordinary numbers and differ on a NaN: one lets it through, the other
+// passes it over.
+TEST(MarketBand, KeepLimitsTheValueAndTreatsANaNByTheRule) {
+    const MarketBand band{.floor = 1.0, .ceiling = 4.0};
+    // The ceiling is applied first, so the floor wins. The other order would give 1.
+    const MarketBand crossed{.floor = 4.0, .ceiling = 1.0};
+    for (const NanRule rule : {NanRule::propagate, NanRule::contain}) {
+        SCOPED_TRACE(rule == NanRule::propagate ? "propagate" : "contain");
+        EXPECT_EQ(band.keep(2.0, rule), 2.0);
+        EXPECT_EQ(band.keep(0.5, rule), 1.0);
+        EXPECT_EQ(band.keep(8.0, rule), 4.0);
+        EXPECT_EQ(crossed.keep(2.0, rule), 4.0);
+    }
+    const MarketBand nan_ceiling{.floor = 1.0, .ceiling = NaN};
+    EXPECT_TRUE(std::isnan(band.keep(NaN, NanRule::propagate)));
+    EXPECT_TRUE(std::isnan(nan_ceiling.keep(2.0, NanRule::propagate)));
+    EXPECT_EQ(nan_ceiling.keep(2.0, NanRule::contain), 2.0);
+    // A NaN fails both comparisons, so these also check that none comes out.
+    const double contained = band.keep(NaN, NanRule::contain);
+    EXPECT_GE(contained, band.floor);
+    EXPECT_LE(contained, band.ceiling);
+}
+
 // The level is σm² × scale × (1 − c + c × (vix / anchor)^exponent), then limited to the floor and
 // the ceiling. An exponent_below of 0 means that the main exponent also serves below the anchor.
 TEST(ForcedLevel, ScalesTheBaseVarianceByTheVixCoupling) {
@@ -185,6 +230,36 @@
     }
 }
 
+// The factors come before any base variance or limit. Both parts raise the same ratio to the same
+// exponent; a damp of 0.5 takes the slow coupling from 0.5 to 0.25 and leaves the fast one.
+TEST(VixForcedFactors, DampsTheSlowCouplingAlone) {
+    struct Case {
+        const char* name;
+        double vix;
+        double exponent_below;
+        double slow_damp;
+        double fast;
+        double slow;
+    };
+    const Case cases[] = {
+        {"at the anchor", 20.0, 0.0, 0.5, 1.0, 1.0},
+        {"undamped", 40.0, 0.0, 0.0, 2.5, 2.5},
+        {"half damped", 40.0, 0.0, 0.5, 2.5, 1.75},
+        {"fully damped", 40.0, 0.0, 1.0, 2.5, 1.0},
+        // 0.5 + 0.5 × 0.5 and 0.75 + 0.25 × 0.5.
+        {"below the anchor with its own exponent", 10.0, 1.0, 0.5, 0.75, 0.875},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelParams params = vol_params();
+        params.market_vol_vix_exponent_below = c.exponent_below;
+        params.market_vol_slow_vix_damp = c.slow_damp;
+        const auto factors = qv::market::vix_forced_factors(params, c.vix, 20.0);
+        EXPECT_DOUBLE_EQ(factors.fast, c.fast);
+        EXPECT_DOUBLE_EQ(factors.slow, c.slow);
+    }
+}
+
 // These cases must return the configured loadings untouched, hence the exact comparison. At the
 // stationarity edge alpha + beta + gamma / 2 is 0.1 + 0.9 + 0.05 = 1.05, which leaves no room for
 // a shift. A zero variance or target has no usable logarithm of their ratio.
@@ -325,6 +400,45 @@
         params.market_vol_slow_gamma = 0.02;
         expect_close(qv::market::slow_step(params, 2e-4, c.d, 1e-4), c.expected);
     }
+}
+
+// With no slow weight the fast part comes back as it stands: the band does not limit it and the
+// slow part is not read. Any other weight limits the blend to [0.1e-4, 10e-4].
+TEST(BlendedMarketVariance, LimitsTheBlendButNotTheFastPartAlone) {
+    struct Case {
+        const char* name;
+        double slow_weight;
+        double fast;
+        double slow;
+        double expected;
+    };
+    const Case cases[] = {
+        {"fast part alone above the band", 0.0, 20e-4, 1e-4, 20e-4},
+        {"fast part alone below the band", 0.0, 0.0, 1e-4, 0.0},
+        {"fast part alone beside a NaN", 0.0, 3e-4, NaN, 3e-4},
+        {"blend inside the band", 0.25, 5e-4, 1e-4, 4e-4},
+        {"blend of 13e-4 at the ceiling", 0.25, 4e-4, 40e-4, 10e-4},
+        {"negative blend at the floor", 1.5, 3e-4, 0.2e-4, 0.1e-4},
+    };
+    ModelParams params = vol_params();
+    const MarketBand band = qv::market::market_band(params);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        params.market_vol_slow_weight = c.slow_weight;
+        for (const NanRule rule : {NanRule::propagate, NanRule::contain}) {
+            expect_close(qv::market::blended_market_variance(params, band, c.fast, c.slow, rule),
+                         c.expected);
+        }
+    }
+
+    // A NaN that does enter the blend is treated by the rule.
+    params.market_vol_slow_weight = 0.25;
+    EXPECT_TRUE(std::isnan(
+        qv::market::blended_market_variance(params, band, NaN, 1e-4, NanRule::propagate)));
+    const double contained =
+        qv::market::blended_market_variance(params, band, NaN, 1e-4, NanRule::contain);
+    EXPECT_GE(contained, band.floor);
+    EXPECT_LE(contained, band.ceiling);
 }
 
 // With leverage and the slow weight both zero, the close lags on the combined variance and not on
@@ -393,6 +507,21 @@
     EXPECT_DOUBLE_EQ(targets.target, SIGMA2 * 50.5);  // 0.5 + 0.5 × 100
     ASSERT_TRUE(targets.slow_target.has_value());
     EXPECT_DOUBLE_EQ(*targets.slow_target, SIGMA2 * 25.75);  // 0.75 + 0.25 × 100
+}
+
+// A weight of 0.2 tells the new value from the old one; at 0.5 swapped weights would not show.
+TEST(SmoothVix, MovesTheHeldAverageByTheWeightOfTheSetting) {
+    ModelParams params = vol_params();
+    MarketVarianceState state = calm_state();
+    // With smoothing off the day's own VIX comes back, although an average is held.
+    state.smoothed_vix = 30.0;
+    EXPECT_EQ(state.smooth_vix(params, 40.0), 40.0);
+
+    state.smoothed_vix = 30.0;
+    params.market_vol_vix_smooth = 9.0;  // weight 2/(9 + 1) on the new value
+    const double smoothed = state.smooth_vix(params, 40.0);
+    expect_close(smoothed, 32.0);
+    EXPECT_EQ(*state.smoothed_vix, smoothed);
 }
 
 TEST(CloseDayScaled, SmoothsTheVixBeforeForcing) {
@@ -587,6 +716,36 @@
             std::min(c.before * std::exp(c.leverage * memory - drift), 10.0 * SIGMA2);
         expect_close(state.leverage_memory, memory);
         expect_close(state.variance, expected);
+        // The published multiplier at the stepped memory has to give the same variance.
+        const double multiplier = qv::market::leverage_multiplier(params, state.leverage_memory);
+        expect_close(state.variance, std::min(c.before * multiplier, 10.0 * SIGMA2));
+    }
+}
+
+// The multiplier is exp(leverage × memory − drift). With up moves undamped the drift is
+// leverage² / 2 × (1 − h) / (1 + h), where h = 0.5^(1 / half-life).
+TEST(LeverageMultiplier, HandComputed) {
+    struct Case {
+        const char* name;
+        double leverage;
+        double half_life;
+        double memory;
+        double exponent;
+    };
+    const Case cases[] = {
+        {"no leverage ignores the memory", 0.0, 1.0, 3.0, 0.0},
+        // h = 0.5: the drift is 1/2 × 1/3, and with leverage 2 it is 2 × 1/3.
+        {"memory above the drift", 1.0, 1.0, 0.2, 0.2 - 1.0 / 6.0},
+        {"no memory leaves the drift", 2.0, 1.0, 0.0, -2.0 / 3.0},
+        // h = 0.25: the drift is 1/2 × 0.75 / 1.25 = 0.3.
+        {"negative memory, half a session", 1.0, 0.5, -0.4, -0.7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelParams params = vol_params();
+        params.market_vol_leverage = c.leverage;
+        params.market_vol_leverage_half_life = c.half_life;
+        expect_close(qv::market::leverage_multiplier(params, c.memory), std::exp(c.exponent));
     }
 }
 
@@ -696,6 +855,24 @@
     EXPECT_NEAR(second, expected, 1e-8);
 }
 
+// The moves are binary fractions, so the sums are exact. A bound holds the sum against a further
+// move outward but must not trap it: a move back counts in full.
+TEST(AddDayMove, SumsTheMovesWithinTheLargestLog) {
+    MarketVarianceState state = state_of(SIGMA2, 0.25, SIGMA2, SIGMA2);
+    state.add_day_move(0.5);
+    EXPECT_EQ(state.day_factor, 0.75);
+    for (const double bound : {qv::LARGEST_LOG, -qv::LARGEST_LOG}) {
+        SCOPED_TRACE(bound);
+        const double outward = std::copysign(0.5, bound);
+        state.day_factor = bound;
+        state.add_day_move(outward);
+        EXPECT_EQ(state.day_factor, bound);
+        state.add_day_move(-outward);
+        EXPECT_EQ(state.day_factor, bound - outward);
+    }
+    EXPECT_EQ(state.previous_day_factor, 0.0);
+}
+
 // The sigma is the base × sqrt(1 − c + c × (vix / anchor)²) × sqrt(sector variance). A variance
 // that is zero, negative or NaN counts as 1, so that sector falls back to the coupled base. Note
 // that the VIX comes before the anchor here, whereas forced_level takes the anchor first.
